On a kernel that exposes no memory blocks in sysfs, the machine's memory size comes out as zero, so the device configuration leaves it out, even though the same sysfs tree still states the total of each NUMA node. Please report the memory size on such machines from those node totals. A somewhat smaller figure than the installed memory is acceptable there, but a sum that misses a listed node is not: if any node's total cannot be read, the size should stay zero. Machines whose memory blocks already give a size must keep exactly that figure.

The memory size today has a single source. `MemoryBytes` reads `block_size_bytes` as a hexadecimal number, opens the memory directory, counts the entries whose names begin with "m" and whose `online` file reads "1", and multiplies the two. If the directory cannot be opened it returns 0, and if the block size cannot be read the product is 0 as well.

That directory only exists when the kernel is built with memory hotplug support, which smaller ARM boards and trimmed virtual machine kernels often lack. On those machines the result is 0, and DeviceConfig leaves a zero value out. The inventory program builds its configuration text directly from `LookAtMachine`, so the reader of that text simply sees no memory size.

sysfs usually has a second answer. Under `devices/system/node` a NUMA kernel keeps one directory per node, and each has a `meminfo` file whose first line looks like "Node 0 MemTotal:       16315432 kB". Adding these totals gives a usable size. I prefer this to `/proc/meminfo` because `LookAtMachine` takes the root of a sysfs tree as `sys`, and reading outside it would mix the real machine into a result that is meant to describe whatever tree the caller passes.

The two sources do not measure quite the same thing. Blocks times block size is close to the installed memory, while `MemTotal` excludes what the kernel reserved for itself early on, so it is somewhat lower. For that reason the node totals are only a fallback, used when the block computation gives 0. A machine that gets a figure from its blocks today keeps that figure, and its node directory is never opened.

For example, take a tree where `block_size_bytes` holds "8000000" and sixteen blocks are online. The block size is 134217728 bytes and the result is 2147483648, both now and afterwards. Now take a tree with no memory directory, where `node0/meminfo` starts with the line quoted above. The present code gives 0. The new code gives 16315432 times 1024, which is 16707002368 bytes.

The parser has to suit the text that `ReadWord` returns. That function cleans what it reads, so line breaks arrive as "?" and the text is probably cut after 120 characters. Both are harmless here, because `MemTotal` is on the first line and well within that length. I look for " MemTotal:", skip the spaces, require a digit, and require " kB" after the number. The digit check matters because `strtoull` alone would return 0 for garbage, and that would look the same as a node that really holds nothing.

That difference is important because memoryless nodes exist. A node that says "0 kB" is valid and should add nothing to the sum, while a node whose line is missing or malformed is unknown. So `NodeTotalBytes` returns an optional, and `NodeMemoryBytes` gives up with 0 as soon as one node has no total. Skipping the unknown node would be easier, but on a machine with two equal nodes it would report half the memory as though it were the whole. An absent value is more honest than a wrong one, and 0 already means that the kernel does not say.

The node directory also holds entries that are not nodes, such as the lists "online" and "possible". Because an unreadable total makes the whole sum 0, those entries must be filtered out before their `meminfo` is tried. Checking for the prefix "node" is enough for that, and it also skips the "." and ".." entries that `readdir` returns.

Both sources walk a directory, and the `unique_ptr` with `closedir` as its deleter is awkward to spell out twice. I move it into a small alias and an `OpenDirectory` helper, which both walkers use. The handle is then released on the early return inside the node loop too. The existing function becomes `BlockMemoryBytes`, and `MemoryBytes` now takes `sys` and chooses between the two sources. All of these names are in the anonymous namespace, so no other file depends on them.

The file's opening comment describes the memory size as blocks times block size, which would no longer be the full account, so it has to mention the node totals. The description of `memory_bytes` in the header, 0 where the kernel does not say, remains correct. `std::optional` and `std::strncmp` need `<optional>` and `<cstring>`.

Tests can use small directory trees passed as `sys`. They should pin down that a tree with blocks ignores a contradicting node total, that a tree without blocks returns the sum of two nodes, and that a "0 kB" node does not disturb that sum. One more case should have a second node without a readable `meminfo` and expect 0, and another should have neither directory and also expect 0.

@@ -2,8 +2,8 @@
  * Gathers the machine's identity and size from sysfs for the device configuration. Model and
  * serial come from the first DMI or device-tree file that holds a real value. The processor count
  * comes from the cpu "present" list, and the memory size is the number of online memory blocks
- * times the block size. Any value that cannot be found stays empty or zero, which DeviceConfig
- * leaves out.
+ * times the block size. On a kernel without memory blocks it is the sum of what the NUMA nodes
+ * hold. Any value that cannot be found stays empty or zero, which DeviceConfig leaves out.
  */
 #include "machine.h"
 
@@ -12,12 +12,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "text.h"
 
 namespace agent {
 namespace {
+
+using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Null where the directory cannot be opened.
+Directory OpenDirectory(const std::string& path) {
+    return Directory(opendir(path.c_str()), closedir);
+}
 
 // What makers leave in the firmware when they do not fill it in.
 bool IsPlaceholder(const std::string& text) {
@@ -66,10 +75,11 @@
     return count;
 }
 
-uint64_t MemoryBytes(const std::string& directory) {
+// The online memory blocks times their size.
+uint64_t BlockMemoryBytes(const std::string& directory) {
     const uint64_t block =
         std::strtoull(ReadWord(directory + "/block_size_bytes").c_str(), nullptr, 16);
-    const std::unique_ptr<DIR, int (*)(DIR*)> blocks(opendir(directory.c_str()), closedir);
+    const Directory blocks = OpenDirectory(directory);
     if (blocks == nullptr) return 0;
     uint64_t count = 0;
     while (const dirent* entry = readdir(blocks.get())) {
@@ -79,6 +89,44 @@
         if (entry->d_name[0] == 'm' && ReadWord(online) == "1") ++count;
     }
     return count * block;
+}
+
+// The size of one NUMA node from its meminfo, whose first line reads
+// "Node 0 MemTotal:       16315432 kB"; none where no such total is found.
+std::optional<uint64_t> NodeTotalBytes(const std::string& meminfo) {
+    static const std::string kLabel = " MemTotal:";
+    const size_t at = meminfo.find(kLabel);
+    if (at == std::string::npos) return std::nullopt;
+    const char* digits = meminfo.c_str() + at + kLabel.size();
+    while (*digits == ' ') ++digits;
+    if (*digits < '0' || *digits > '9') return std::nullopt;
+    char* end = nullptr;
+    const uint64_t kilobytes = std::strtoull(digits, &end, 10);
+    if (std::strncmp(end, " kB", 3) != 0) return std::nullopt;
+    return kilobytes * 1024;
+}
+
+// The sum over the NUMA nodes. One node without a total makes it 0, as a partial sum would pass
+// for the whole memory.
+uint64_t NodeMemoryBytes(const std::string& directory) {
+    const Directory nodes = OpenDirectory(directory);
+    if (nodes == nullptr) return 0;
+    uint64_t bytes = 0;
+    while (const dirent* entry = readdir(nodes.get())) {
+        // Lists such as "online" and "possible" lie beside node0, node1 and so on.
+        if (std::strncmp(entry->d_name, "node", 4) != 0) continue;
+        const std::optional<uint64_t> node =
+            NodeTotalBytes(ReadWord(directory + "/" + entry->d_name + "/meminfo"));
+        if (!node) return 0;
+        bytes += *node;
+    }
+    return bytes;
+}
+
+// The blocks come first: the node totals lack what the kernel reserved for itself at boot.
+uint64_t MemoryBytes(const std::string& sys) {
+    const uint64_t bytes = BlockMemoryBytes(sys + "/devices/system/memory");
+    return bytes != 0 ? bytes : NodeMemoryBytes(sys + "/devices/system/node");
 }
 
 }  // namespace
@@ -92,7 +140,7 @@
         FirstIdentity(sys, {"class/dmi/id/product_serial", "class/dmi/id/chassis_serial",
                             "class/dmi/id/board_serial", "firmware/devicetree/base/serial-number"});
     machine.processors = CountList(ReadWord(sys + "/devices/system/cpu/present"));
-    machine.memory_bytes = MemoryBytes(sys + "/devices/system/memory");
+    machine.memory_bytes = MemoryBytes(sys);
     return machine;
 }
 
